The purge test for objects that hold handles into their own table takes for granted that the table meets its objects in the order they were added. The table is an unordered map, so nothing guarantees that, and a purge that makes a single pass could satisfy the test by luck. The test should prove that dependent objects go in the same purge whichever order the table uses, and that an object with another reference stays. The test of dropped viewports should likewise show that a viewport still in use survives the purge.

The weak point is PurgeFollowsObjectsThatHoldHandlesOfTheSameTable. It adds inner, then adds outer, which holds the only reference of inner, sets the count of outer to 0 and calls Purge() once. It expects two deletions and an empty table. The intention is clear from its comment: one pass should meet inner while it is still referenced, so that only a purge that looks again can delete both.

That comment assumes a walk in the order of adding. kgObjectTable stores its objects in a std::unordered_map keyed by id, and such a map promises no insertion order. The adding order therefore says nothing reliable about which object a pass meets first, and the premise of the test is wrong even though its expectations are right.

The values show what can slip through. In the present test inner gets id 0 and outer gets id 1. Suppose the map yields id 1 first, which is probably what happens when a library puts each new bucket's node at the front. A purge that makes a single pass deletes outer, the deleter releases inner, and the pass then reaches id 0 with a count of 0 and deletes it too. deleted is 2 and GetCount() is 0, so the test passes for exactly the implementation it is meant to reject.

Swapping the two Add calls is not a fix, because it only bets on the opposite walk. I also don't want to depend on how one standard library arranges its buckets. What I can control is which end of the dependency gets the low ids, so I build the same chain twice, once with the held objects added first and once with the holders added first.

Both tables hand out the same ids in the same sequence, so in practice their maps walk them alike. Ids 1 and 2 are neighbours in the chain in both arrangements, but with the roles of holder and held exchanged. Whichever of them the walk meets first, one arrangement has a held object met before its holder. A single pass must then leave something behind in that arrangement.

Two objects would be enough for that argument, but a longer chain asks more of the purge. I choose five links. With holders first, the link at position i has id i. If the walk runs from id 4 down to id 0, a single pass finds only position 0 at a count of 0, and finds it last, so deleted holds just 0 where the test wants 0, 1, 2, 3. With held objects first, the same walk meets the links in chain order and a single pass would succeed, which is why one arrangement alone is not sufficient.

The fifth link covers the opposite mistake, a purge that deletes too much. I give it a second reference through AddRef before the purge. When position 3 is deleted, its deleter releases one of the two references, so the last link must still be in the table with a count of 1. Releasing that remaining reference and purging again must delete it and leave the table empty, which keeps the final check that GetCount() is 0.

A plain counter can't say which links went, so deleted becomes a vector of chain positions. The order in it is not an accident of the map: a link keeps a count of at least 1 until the deleter of the link before it has called Release. A purge that respects the counts can therefore delete the links only from the front of the chain, and I can compare the whole sequence. I record a position field of Holder rather than m_ID, because the ids differ between the two arrangements.

The wiring needs some care. Ids exist only after Add, so held is filled in once all five links are in the table, from the m_ID that Add writes. The reference each link is created with then stands for the one its predecessor holds, as in the present test. Before any count is changed I also purge the intact chain and assert that all five links remain. That assertion has to stop the test, because writing a count through a pointer to a deleted link would be worse than a failed check.

The deleter remains a captureless lambda, since the table takes a plain function pointer, but it moves into a named variable so that both tables can share it. The vector stays static for the same reason and is cleared for each arrangement, which also covers repeated runs in one process. A SCOPED_TRACE names the arrangement, so a failure shows which adding order exposed it.

DroppedObjectsLiveUntilThePurge has a related gap. It checks that GetCount() falls by exactly 1 and takes this as proof that no other object went, but the dropped viewport is probably the only one in the table, in which case there is nothing else to lose. A second handle, kept, held throughout the test, gives that check something to protect. After the purge I assert that its object is still there and that its count is 1. It causes no additional report, because it is created before the capture starts and its release happens after the capture ends.

The expectations rest on what kgObjectTable promises: Purge() deletes every object whose count is 0, and Release never deletes. The existing test already asks for deletion of dependent objects in the same purge, so the implementation probably repeats until nothing more qualifies, though that is worth confirming when the test runs. The fixture comment that mentions one private table also needs a small correction, since that test now uses two.

@@ -16,7 +16,7 @@
 // tables and borrows the viewport table from it. Tests make, copy and drop handles, which move the
 // counts in that table, and then read the counts directly. Dropping the last handle only brings a
 // count to 0; the object goes at the next Purge(). The tests outside the fixture set up their own
-// state, since one needs a private table and the other must start with no engine.
+// state, since one needs private tables and the other must start with no engine.
 class kgViewportTableTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -96,6 +96,9 @@
 
 TEST_F(kgViewportTableTest, DroppedObjectsLiveUntilThePurge)
 {
+    // Stays in use for the whole test, so that the purge has an object it must leave alone.
+    kgViewportID kept;
+    kept.Create();
     std::int32_t id;
     {
         kgViewportID v;
@@ -112,6 +115,8 @@
     m_pTable->Purge();
     EXPECT_EQ(m_pTable->Get(id), nullptr);
     EXPECT_EQ(m_pTable->GetCount(), before - 1);
+    ASSERT_NE(kept.GetViewPort(), nullptr);
+    EXPECT_EQ(Count(kept), 1);
 
     // a reference to a purged id is reported with that id; unknown releases are silent
     krTestReportCapture reports({krERR_FAILED});
@@ -155,34 +160,63 @@
 {
     // An object holding a handle into its own table: deleting it drops the
     // last reference of the one it holds, which goes in the same purge.
+    // The objects form a chain in which each link holds the next. The table is an unordered map,
+    // so the order in which a purge meets them is not known. The chain is therefore built twice,
+    // with the ids running along it and against it: whatever the order of the walk, one of the
+    // two has a held object that is met before its holder.
     struct Holder : kgTableObject {
         kgObjectTable* table = nullptr;
         std::int32_t held = -1;
+        int position = 0; // place in the chain, 0 for the link that nothing holds
     };
-    // Static so that the deleter can reach it without a capture; it is set to 0 again below
-    // because it keeps its value if the test is repeated in one process.
-    static int deleted = 0;
-    deleted = 0;
-    kgObjectTable table("holder", [](kgTableObject* o) {
+    // The positions of the deleted links, in the order they went. Static so that the deleter can
+    // reach it without a capture; it is cleared below for each chain because it keeps its value
+    // between them and if the test is repeated in one process.
+    static std::vector<int> deleted;
+    kgObjectTable::Deleter deleter = [](kgTableObject* o) {
         Holder* h = static_cast<Holder*>(o);
         if (h->held != -1)
             h->table->Release(h->held);
-        ++deleted;
+        deleted.push_back(h->position);
         delete h;
-    });
-    Holder* inner = new Holder;
-    Holder* outer = new Holder;
-    std::int32_t innerId = table.Add(inner);
-    outer->table = &table;
-    outer->held = innerId; // outer holds the only reference of inner
-    table.Add(outer);
-    // Makes outer ready for the purge without a handle. Inner still has its reference at this
-    // point and was added first, so one pass in the order of adding would meet it before outer
-    // lets go of it.
-    outer->m_RefCount = 0;
-    table.Purge();
-    EXPECT_EQ(deleted, 2);
-    EXPECT_EQ(table.GetCount(), 0);
+    };
+    constexpr int kLinks = 5;
+    for (bool holdersFirst : {false, true}) {
+        SCOPED_TRACE(holdersFirst ? "holders added first" : "held objects added first");
+        deleted.clear();
+        kgObjectTable table("holder", deleter);
+        std::vector<Holder*> chain;
+        for (int i = 0; i < kLinks; ++i) {
+            chain.push_back(new Holder);
+            chain[i]->position = i;
+            chain[i]->table = &table;
+        }
+        for (int i = 0; i < kLinks; ++i)
+            table.Add(chain[holdersFirst ? i : kLinks - 1 - i]);
+        // The ids exist only now. Each link holds the only reference of the next one.
+        for (int i = 0; i + 1 < kLinks; ++i)
+            chain[i]->held = chain[i + 1]->m_ID;
+
+        // Every link still has its reference, so this purge takes none of them.
+        table.Purge();
+        ASSERT_EQ(table.GetCount(), kLinks);
+
+        // A second reference must keep the last link when the others go. The first link is made
+        // ready for the purge without a handle.
+        std::int32_t lastId = chain[kLinks - 1]->m_ID;
+        table.AddRef(lastId);
+        chain[0]->m_RefCount = 0;
+        table.Purge();
+        // A link is free only once its holder is deleted, so the order is that of the chain.
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3}));
+        ASSERT_NE(table.GetObject(lastId), nullptr);
+        EXPECT_EQ(table.GetObject(lastId)->m_RefCount, 1);
+
+        table.Release(lastId);
+        table.Purge();
+        EXPECT_EQ(deleted, (std::vector<int>{0, 1, 2, 3, 4}));
+        EXPECT_EQ(table.GetCount(), 0);
+    }
 }
 
 TEST(kgObjectTable, HandlesLeaveTablesAloneAfterShutdownOrWithoutEngine)
